When the program quits while it is registering as a URL scheme handler, the desktop database tool then running is ended, but the registration counts that as success and can start the next tool, which nothing ends. A tool caught just as it starts can also escape. Ending a tool at quit should stop that registration with an error, and a tool being started should be ended too.

At quit, `end_registration_tools` sends SIGKILL to each process group in `running_groups` and leaves the set as it is. On the worker thread, `g_subprocess_wait` then returns true, because the child has ended and the exit status is deliberately not looked at. So `run_and_wait` returns an empty `Result`, exactly as for a tool that finished normally. `register_url_scheme` runs `update-desktop-database` first and `xdg-mime` after it, so ending the first tool lets the second one start after the only call that would have ended it.

There is also a smaller window. The child is spawned first, and `RunningTool` takes `running_mutex` to note the group only afterwards. If `end_registration_tools` runs between those two steps, it finds no group and the new tool survives. Checking again after noting the group is not enough, because the process may already be exiting by then. I hold `running_mutex` from before the spawn until the group is in the set, so the quit path waits for a spawn in progress and then finds its group. The price is that quitting may wait for one spawn call, which is normally short. The lock has to be released before the wait, otherwise quitting would block for as long as the tool runs, and the `RunningTool` destructor would deadlock on the same mutex.

To tell the worker what happened, `end_registration_tools` empties the set after the kills. A tool whose group has gone from the set while its `RunningTool` still exists was ended at quit, and `run_and_wait` reports that as an error. Looking for SIGKILL in the exit status would be wrong, because the time bound uses the same signal and a tool ended by the bound must still count as run. A permanent quitting flag would also cover a quit that falls between two tools, but it would make every later registration in the same process fail, and the unit tests call `register_url_scheme` and `end_registration_tools` in one file. I accept that brief gap, since the case where a tool is running is the one that goes wrong every time.

Take `update-desktop-database` running as group 4242 when the program quits. At present the group is killed, 4242 stays in the set, and the result is success. With the change the set is empty when the wait returns, and the result is the error "update-desktop-database was ended at quit". The set-up step stops at the first failure, so the remaining schemes are not tried either. If the same tool instead hangs past the bound, 4242 is still in the set after the kill and the result stays a success.

A test should use a first tool that hangs and a second that leaves a marker file, call `end_registration_tools` once the first is running, and check that `register_url_scheme` fails and no marker appears. A second case should confirm that reaching the bound still lets the registration go on.

@@ -31,10 +31,8 @@
 
 class RunningTool {
  public:
-  explicit RunningTool(pid_t group) : group_(group) {
-    std::lock_guard lock(running_mutex);
-    running_groups.insert(group_);
-  }
+  // The caller holds running_mutex, since before it started the tool.
+  explicit RunningTool(pid_t group) : group_(group) { running_groups.insert(group_); }
   ~RunningTool() {
     std::lock_guard lock(running_mutex);
     running_groups.erase(group_);
@@ -42,12 +40,19 @@
   RunningTool(const RunningTool&) = delete;
   RunningTool& operator=(const RunningTool&) = delete;
 
+  // Whether end_registration_tools ended the tool: it empties the set.
+  bool ended_at_quit() const {
+    std::lock_guard lock(running_mutex);
+    return running_groups.count(group_) == 0;
+  }
+
  private:
   pid_t group_;
 };
 
 // Runs program with args, inheriting standard input, output and error.
-// Only a failure to start it is an error; its exit status is not looked at.
+// Only a failure to start it, or its being ended at quit, is an error; its
+// exit status is not looked at.
 // A tool that hangs is ended, with whatever it started, once the bound passes.
 Result<void> run_and_wait(const std::vector<std::string>& argv) {
   std::vector<const char*> args;
@@ -61,12 +66,16 @@
   GSpawnChildSetupFunc own_group = [](gpointer) { setpgid(0, 0); };
   g_subprocess_launcher_set_child_setup(launcher, own_group, nullptr, nullptr);
   g_autoptr(GError) error = nullptr;
+  // Held until the group is noted, so that quitting meanwhile waits for the
+  // tool to be in the set and ends it too.
+  std::unique_lock lock(running_mutex);
   g_autoptr(GSubprocess) child = g_subprocess_launcher_spawnv(launcher, args.data(), &error);
   if (!child) return Error{"cannot run " + argv[0] + ": " + error->message};
   const char* id = g_subprocess_get_identifier(child);
   if (!id) return {};  // already ended
   const pid_t group = pid_t(std::atol(id));
   RunningTool running(group);
+  lock.unlock();
   const std::chrono::milliseconds bound(tool_bound_ms.load());
   CancelAfter guard(bound);
   if (!g_subprocess_wait(child, guard.cancellable(), nullptr)) {
@@ -74,6 +83,8 @@
     kill(-group, SIGKILL);
     g_subprocess_wait(child, nullptr, nullptr);
   }
+  // An error, so that the registration starts no further tool.
+  if (running.ended_at_quit()) return Error{argv[0] + " was ended at quit"};
   return {};
 }
 
@@ -156,6 +167,7 @@
 void end_registration_tools() {
   std::lock_guard lock(running_mutex);
   for (pid_t group : running_groups) kill(-group, SIGKILL);
+  running_groups.clear();  // tells run_and_wait that its tool was ended here
 }
 
 void set_registration_tool_bound_for_tests(std::chrono::milliseconds bound) { tool_bound_ms = bound.count(); }
